`lireConnexion` decides whether the open connection still fits by comparing server identifiers. If the current profile keeps its identifier but gets another host, port, database, user, password or table prefix, callers keep receiving the connection opened with the former settings, as long as it answers. Such a change should take effect at the next hand-out: the connection is replaced, and a failed opening with the new settings reaches the caller. Changes that do not concern the database connection, such as the profile's name, should leave it open. Callers that waited for an opening must not bring back outdated settings.

The loop in `lireConnexionSansJournal` opens a connection in two cases: `_connexion` is empty, or `_connexion->serveur().identifiant` differs from `serveur->identifiant`. The identifier names the saved profile, not the database it leads to. A profile can therefore be given another host or user and still pass this test. The probe that follows does not help, because the former database server normally still answers it.

Take a connection opened for identifier 3 with `portMysql` 3306, and a profile 3 that now says 3307. Under the present condition 3 equals 3, so nothing is opened and the caller gets the connection on port 3306. With the settings compared as well, 3306 differs from 3307, `creerPartagee` runs with the profile just read, and the caller gets a connection on 3307. If only `nom` changes, both conditions leave the connection alone.

The comparison needs the right fields. `Serveur` has an equality operator, but it covers nearly the whole profile, including the name, the dates and `etatConnexion`. Using it would reopen the connection for changes that have nothing to do with MySQL. It would also do so after `initialiserConnexion`, which receives a server that is not yet `connecte`. I therefore compare exactly what an opening uses: `adresse`, `portMysql`, `nomBaseDonnees`, `utilisateurMysql` and `motDePasseMysql`.

The table prefix belongs in that comparison too, although logging in does not need it. The shop's time zone is read from the prefixed configuration table when the connection opens, and the missing optional columns are remembered per connection. Another prefix can mean another shop in the same database, so keeping the connection would keep the wrong clock. `ConnexionMysql::prefixeTable` is documented as giving "ps_" when the server has no prefix, so I treat an empty prefix and "ps_" as equal. I apply that rule to both sides, so a freshly opened connection always matches the profile it was opened with.

Comparing settings creates a problem that comparing identifiers does not have. `serveur` is read before the loop, and a caller may then wait for a creation in progress. Suppose caller A has read port 3306, the profile then changes to 3307, and `initialiserConnexion` opens 3307 while A waits. With a plain comparison, A would see a mismatch and reopen on 3306, undoing the change. The present code cannot do this, because both sides have identifier 3.

The opposite order is just as possible: the finished creation may have used 3306 while the waiting caller has already read 3307. Accepting whatever was opened during the wait would therefore be wrong as well. Neither copy is known to be the newer one, so the profile has to be read again. I do this only when a wait has taken place and the settings differ for the same identifier. The ordinary path still reads the current server once, and a waiter whose settings match reads nothing more.

That second read is itself a `co_await`, so `_connexion` and `_creationEnCours` may change during it. The loop therefore starts over afterwards instead of acting on what it saw before. If another creation has begun meanwhile, the caller waits again and its copy counts as possibly outdated again. Each further round needs a further creation, so the loop does not spin on its own.

The second read may also find no current server, another server, or one that is not `connecte`. In those cases it says nothing useful about the settings for this call. The caller then adopts the settings of the connection that was open before the read, which are copied beforehand because the member may change. If that connection is still there, the next pass accepts it, which is what the identifier test gives such a waiter today. If the second read itself fails, its exception reaches the caller like that of the first read.

Replacing the connection goes through `creerPartagee`, so callers arriving meanwhile share the opening. `_creerNouvelleConnexion` closes the old connection first. A wrong new password therefore leaves no connection and the caller gets the failure, rather than quietly continuing with the former settings. An operation still holding the old pointer finds it closed, exactly as when the current server changes. The comment at that closing mentions only a former server, so it has to cover former settings too.

Tests should change one compared field at a time under a fixed identifier and expect a different connection, then change only `nom` and expect the same one. Two calls in a row with an unchanged profile must return the same pointer. This matters because the comparison relies on `ConnexionMysql::serveur` returning the settings unaltered, password included; that is probably so, but it has to be checked. A last case should change the profile while a caller waits for an opening, and expect the final connection to carry the new settings.

@@ -1,7 +1,8 @@
 /*
  * Hands out one shared MySQL connection, held in `_connexion`, and lets callers that arrive during
  * an opening wait on `_creationEnCours` instead of starting another. `lireConnexion` checks the
- * current server, waits for or starts an opening, probes the connection and returns it;
+ * current server, waits for or starts an opening (also when the server's profile has other
+ * connection settings than the open connection), probes the connection and returns it;
  * `initialiserConnexion` skips the checks and always opens anew. Both open through
  * `creerPartagee`, which runs `_creerNouvelleConnexion` and passes its outcome to the waiters. No
  * mutex guards these members: they may change at each `co_await`, so they are tested again after
@@ -25,6 +26,24 @@
 ErreurSimple connexionMysqlNonDisponible()
 {
     return ErreurSimple(traduire(QStringLiteral("erreurs.connexion_mysql_non_disponible")));
+}
+
+// A connection whose server has no prefix works with "ps_" (`ConnexionMysql::prefixeTable`), so an
+// empty prefix and "ps_" name the same tables.
+QString prefixeEffectif(const Serveur& serveur)
+{
+    return serveur.prefixeTable.isEmpty() ? QStringLiteral("ps_") : serveur.prefixeTable;
+}
+
+// Whether a connection opened for `ouvert` also serves `profil`: the same database, reached in the
+// same way. The prefix counts because the shop's clock and the missing columns kept with a
+// connection were read from the tables of that prefix. The other fields (name, API, dates,
+// state) do not concern the connection and may differ.
+bool memesReglages(const Serveur& ouvert, const Serveur& profil)
+{
+    return ouvert.adresse == profil.adresse && ouvert.portMysql == profil.portMysql
+        && ouvert.nomBaseDonnees == profil.nomBaseDonnees && ouvert.utilisateurMysql == profil.utilisateurMysql
+        && ouvert.motDePasseMysql == profil.motDePasseMysql && prefixeEffectif(ouvert) == prefixeEffectif(profil);
 }
 
 } // namespace
@@ -59,24 +78,41 @@
 
 QCoro::Task<std::shared_ptr<ConnexionMysql>> GestionnaireConnexionMysql::lireConnexionSansJournal()
 {
-    // Read once: the rest of the call works for this server even if the current one changes during
-    // a later wait.
-    const std::optional<Serveur> serveur = co_await _lireServeurActuel();
+    // The rest of the call works for this server even if the current one changes during a later
+    // wait. Only its settings may be read again below, when a wait may have made them outdated.
+    std::optional<Serveur> serveur = co_await _lireServeurActuel();
     if (!serveur || serveur->etatConnexion != EtatConnexion::connecte)
         throw connexionMysqlNonDisponible();
 
     // A creation in progress is waited for (its failure is this call's); then the connection
-    // is opened when there is none or it belongs to another server.
+    // is opened when there is none, when it belongs to another server or when it was opened with
+    // other settings than the profile's.
+    bool reglagesAJour = true;
     while (true) {
         // After a wait everything is tested again, because another caller resumed earlier may
         // already have begun a new creation, perhaps for another server.
         if (_creationEnCours) {
             co_await attendreCreation();
+            reglagesAJour = false;
             continue;
         }
+        const bool memeServeur = _connexion && _connexion->serveur().identifiant == serveur->identifiant;
+        const bool convient = memeServeur && memesReglages(_connexion->serveur(), *serveur);
+        // The creation waited for may have used newer settings than `serveur`, or older ones: the
+        // profile decides. When it is no longer current or connected, the open connection's
+        // settings are accepted. The read is a wait too, so everything is tested again.
+        if (memeServeur && !convient && !reglagesAJour) {
+            const Serveur ouvert = _connexion->serveur();
+            const std::optional<Serveur> relu = co_await _lireServeurActuel();
+            const bool utilisable = relu && relu->identifiant == ouvert.identifiant
+                && relu->etatConnexion == EtatConnexion::connecte;
+            serveur = utilisable ? *relu : ouvert;
+            reglagesAJour = true;
+            continue;
+        }
         // With a connection open to server 3 and server 5 current, the identifiers differ and the
-        // connection is replaced.
-        if (!_connexion || _connexion->serveur().identifiant != serveur->identifiant)
+        // connection is replaced; so it is when server 3 is current with another port.
+        if (!convient)
             co_await creerPartagee(*serveur);
         break;
     }
@@ -178,7 +214,7 @@
 QCoro::Task<> GestionnaireConnexionMysql::_creerNouvelleConnexion(Serveur serveur)
 {
     // The old connection goes first, so a failed opening leaves none rather than one to the former
-    // server.
+    // server or with the former settings.
     co_await fermerConnexion();
     try {
         _connexion = co_await ConnexionMysql::ouvrir(_fil, serveur, _options);
